Layer names in a project can repeat. Duplicating the same layer twice gives two copies with the same "Copy of ..." name, and "New Layer" uses the next counter value even when a layer in the list already has that name, for example after a rename. Such rows cannot be told apart by name in the layers panel.

A new or duplicated layer should get a name that no layer in the list has yet. Further copies should read "Copy of Wood (2)", "Copy of Wood (3)", and "New Layer" should move on to the next free number. Names that are free today should come out unchanged, and existing layers keep theirs.

Both operations that invent a layer name do so without looking at the names already in use. DuplicateLayer formats "Copy of %s" with the source's name and stores the result. NewLayer formats "New Layer #%d" with panelState.newLayerCounter and increments the counter. Neither consults layerInfos, although that table holds the name of every layer in the list.

For duplicates the collision is easy to reach. Take a list with "Wood" and "Copy of Wood", and duplicate "Wood" again. The present lines format the same source name with the same format, so the new info is called "Copy of Wood" as well. The layers panel calls DuplicateLayer on its current row, so a user who wants three variants of one layer runs straight into this.

For new layers the counter hides the problem most of the time, because it only moves forward here. It fails when a name arrives by another route. If the counter is 3 and a layer has been renamed to "New Layer #3", the present code produces a second "New Layer #3" and sets the counter to 4. A project whose stored counter does not match its layer names would probably show the same thing.

I want the check where the names are invented, not in InsertLayerInfo. InsertLayerInfo also receives infos that were named elsewhere: the patchwork generator passes its own info there. Renaming on insertion would change names that a caller chose deliberately, and it would have to treat infos with an empty name specially. Checking at the two points of invention leaves those callers' results alone.

The test itself is a small file-local function that walks the LayerInfoTable and compares names with String's equality operator, which is case-sensitive. So "wood" and "Wood" count as different names. That is the mildest rule: it steps in only when two names would be identical. The function skips null entries, so it does not depend on every slot being filled.

For copies, I keep the plain "Copy of Wood" whenever it is free, so the first duplicate is named as it is today. If it is taken, I append " (2)", then " (3)", and so on until a name is free. With "Wood" and "Copy of Wood" in the list, the next duplicate becomes "Copy of Wood (2)", and once that is inserted the one after it becomes "Copy of Wood (3)". A number in parentheses needs no new string-table entry, so the translated format still decides how the main text reads.

The search needs a bound that I can justify. Each info can block at most one name, so trying one more distinct name than there are infos must reach a free one. For copies I try the numbers 2 to Count() + 2, which is Count() + 1 different suffixes. I do not count the plain name towards that guarantee, because a very long plain name that already ends in " (2)" can equal its own numbered form after shortening.

Length is the other trap. String::printf stops at 511 bytes, so a very long source name already yields a cut "Copy of ..." text. Appending a suffix with operator+ has no such limit, but the stored form of a String holds at most 512 UTF-16 units, and a suffix beyond that would vanish on saving, leaving the two names equal again. I therefore shorten the plain text so that the whole name stays within 511 bytes. A UTF-8 text never has more UTF-16 units than bytes, so the suffix survives.

The shortening must not split a multi-byte character. The cut position moves back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. With plain ASCII text it does not move at all: a 511-byte plain name and the 4-byte suffix " (2)" leave 507 bytes of the original text.

For new layers a suffix would look odd, since the name already carries a number. There I advance the number instead. With the counter at 3 and "New Layer #3" in the list, the loop tries 3, finds it taken, tries 4 and stops. The layer is named "New Layer #4" and the counter ends at 5. When "New Layer #3" is free, the first try succeeds and the counter ends at 4, exactly as now.

That loop also has a limit of Count() + 1 tries. With a normal format this always suffices, for the same reason as above. The limit matters if a translated format has lost its number: every try then yields the same text, and an unlimited loop would hang. With the limit, the name may still repeat in that case, which is no worse than today.

I also want the additional string work to fail cleanly. In NewLayer the name is found before AddLayer runs, so an error while searching leaves no layer behind. The assignment to info->name moves into the existing try block, whose handler now deletes the info before it takes the layer back. The search works on a local copy of the counter, which is written back only after the info exists, so a failed attempt does not consume a number.

DuplicateLayer gets the same treatment. The copy's name is the first thing built inside the try block, while the pointers in rec are still null, and it is assigned to the info before layers.Append. A std::bad_alloc at either point then goes through the existing handler with the layer table untouched. At present the name is formatted after the record has been appended, so a failure there would leave a layer without an info.

One condition belongs in the comments: only infos in the list are considered. DuplicateLayer returns an info that its caller still has to insert, so two duplicates made before either is inserted would both get the same name. The cost is one pass over the list per attempt, which is small beside the mapping rebuild that each new layer triggers anyway.

A test should duplicate a layer named "Wood" three times, inserting each result, and expect "Copy of Wood", "Copy of Wood (2)" and "Copy of Wood (3)". It should name a layer after the next counter value, call NewLayer, and check both the skipped number and the resulting counter. A further case should duplicate a layer with a name of several hundred multi-byte characters twice, and check that the names differ, stay within 511 bytes and end in a whole character followed by the suffix.

@@ -3,8 +3,9 @@
  * by index, layer infos in display order, the views' own layer records and the model's face sets.
  * Operations that add, remove or replace layers or the model empty the undo history, because its
  * records point into them. A layer arrives in two steps, AddLayer or DuplicateLayer and then
- * InsertLayerInfo, and DeleteLayer takes both parts away again. The kernel reaches back through
- * two hooks that TheProject installs and the destructor removes.
+ * InsertLayerInfo, and DeleteLayer takes both parts away again. NewLayer and DuplicateLayer choose
+ * names that no info in the list has yet. The kernel reaches back through two hooks that TheProject
+ * installs and the destructor removes.
  */
 #include "project/Project.h"
 
@@ -29,6 +30,10 @@
 // The hooks use this pointer instead of TheProject(), so before the project is registered and
 // after it is destroyed they find null and do nothing or answer 0.
 Project* gProject = nullptr;
+
+// The longest layer name made here, in bytes. String::printf cuts at the same length, and a text of
+// this size always fits the stored form, so a number at its end is not lost when saving.
+constexpr uint32_t kMaxLayerNameBytes = 511;
 
 uint32_t ProjectLayerCount() {
     return gProject != nullptr ? gProject->NumLayers() : 0;
@@ -61,6 +66,48 @@
     views.RedrawAllViewports();
 }
 
+// Whether an info in the list has exactly this name (case-sensitive).
+bool LayerNameTaken(const LayerInfoTable& infos, const String& name) {
+    for (const LayerInfo* info : infos) {
+        if (info != nullptr && info->name == name) return true;
+    }
+    return false;
+}
+
+// The beginning of the text, at most maxBytes long and never ending inside a UTF-8 sequence.
+String CutText(const String& text, uint32_t maxBytes) {
+    if (text.Length() <= maxBytes) return text;
+    const char* bytes = text.CStr();
+    uint32_t end = maxBytes;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) --end;
+    return text.SubStr(0, end);
+}
+
+// "Copy of Wood" and 2 give "Copy of Wood (2)". A long text is shortened to make room for the
+// number.
+String NumberedName(const String& plain, uint32_t number) {
+    String suffix;
+    suffix.printf(" (%u)", static_cast<unsigned>(number));
+    return CutText(plain, kMaxLayerNameBytes - suffix.Length()) + suffix;
+}
+
+// The name for a copy of a layer: "Copy of ..." when it is free, else the same with the first free
+// number from 2 on.
+String FreeCopyName(const LayerInfoTable& infos, const String& sourceName) {
+    const String format = LoadProjectString(ProjectStr::kCopyOfLayer, "Copy of %s");
+    String plain;
+    plain.printf(format.CStr(), sourceName.CStr());
+    String name = plain;
+    // The numbers 2 to last are one more than there are infos, and an info takes at most one
+    // name, so one of them is free.
+    const uint32_t last = infos.Count() + 2;
+    for (uint32_t number = 2; number <= last && LayerNameTaken(infos, name); ++number) {
+        name = NumberedName(plain, number);
+    }
+    return name;
+}
+
 }  // namespace
 
 // The mapping is released while the record is still whole. The reset afterwards leaves no pointer
@@ -196,7 +243,8 @@
 }
 
 // Returns null for an info whose layer index is out of range. The caller owns the result until
-// InsertLayerInfo puts it in the list.
+// InsertLayerInfo puts it in the list. With "Copy of Wood" in the list already, another copy of
+// "Wood" is named "Copy of Wood (2)".
 LayerInfo* Project::DuplicateLayer(const LayerInfo& source) {
     const uint32_t src = source.layerIndex;
     if (!IsLayer(src)) return nullptr;
@@ -205,6 +253,8 @@
     LayerRecord rec{};
     std::unique_ptr<LayerInfo> info;
     try {
+        // The name comes first, while the record owns nothing yet.
+        const String name = FreeCopyName(layerInfos, source.name);
         // The copies and the info are made before Append, so a failed allocation of any of them
         // leaves the layer table untouched. The copied control points and gizmo take the new
         // index, since they belong to another layer now.
@@ -214,6 +264,7 @@
         rec.gizmo = new Gizmo(*layers[src].gizmo);
         rec.gizmo->layerIndex = index;
         info.reset(new LayerInfo(index));
+        info->name = name;
         layers.Append(rec);
     } catch (const std::bad_alloc&) {
         delete rec.controlPoints;
@@ -227,8 +278,6 @@
         model->GetAffectedFaces(src, faces);
         model->SetAffectedFaces(index, faces);
     }
-    const String format = LoadProjectString(ProjectStr::kCopyOfLayer, "Copy of %s");
-    info->name.printf(format.CStr(), source.name.CStr());
     info->alphaSource = source.alphaSource;
     info->opacity = source.opacity;
     RebuildLayerMapping(index);
@@ -388,19 +437,35 @@
     return true;
 }
 
+// Numbers whose name is in the list already are skipped: with the counter at 3 and a layer named
+// "New Layer #3", the new one is "New Layer #4" and the counter ends at 5.
 LayerInfo* Project::NewLayer(const LayerInfo* after) {
+    // The name is found before the layer is added, so a failure here leaves no layer behind.
+    const String format = LoadProjectString(ProjectStr::kNewLayerName, "New Layer #%d");
+    String name;
+    auto number = panelState.newLayerCounter;
+    // One try more than there are infos reaches a free number. The limit also ends the search
+    // when a translated format has no number in it and every try gives the same name.
+    uint32_t triesLeft = layerInfos.Count() + 1;
+    do {
+        name.printf(format.CStr(), static_cast<int>(number));
+        ++number;
+        --triesLeft;
+    } while (triesLeft > 0 && LayerNameTaken(layerInfos, name));
+
     const uint32_t index = AddLayer(nullptr);
     LayerInfo* info = nullptr;
     try {
         info = new LayerInfo(index);
+        info->name = name;
     } catch (const std::bad_alloc&) {
         // Takes back the layer just added, so that no layer is left without an info.
+        delete info;
         DeleteLayer(index);
         throw FException(FException::kOutOfMemory);
     }
-    const String format = LoadProjectString(ProjectStr::kNewLayerName, "New Layer #%d");
-    info->name.printf(format.CStr(), static_cast<int>(panelState.newLayerCounter));
-    ++panelState.newLayerCounter;
+    // Only now, so that a failed attempt uses up no number.
+    panelState.newLayerCounter = number;
     InsertLayerInfo(info, after);
     Views().NotifyAllOfKind(kModelViewportKind, kNotifyLayerList);
     modified = 1;
@@ -408,7 +473,8 @@
 }
 
 // When after is null or not in the list, the info goes to the top. In a list A, B, C, inserting
-// after B gives position 2 and the order A, B, new, C. The list owns the info afterwards.
+// after B gives position 2 and the order A, B, new, C. The list owns the info afterwards, and from
+// then on its name counts as taken for new layers and copies. The info's own name is not changed.
 void Project::InsertLayerInfo(LayerInfo* info, const LayerInfo* after) {
     uint32_t pos = 0;
     if (after != nullptr) {
